Action is documented as immutable and reusable on any number of nodes, yet the action tests put every action on one node. If start values, the clock, a key or a completion leaked from one node to another, these tests would not notice. Extend them so that one action object is run on two nodes and each node is shown to keep its own state: for sequences, groups, custom steps, keyed actions and removal from the parent. Also show that a finished group can be run again from the node's current values. Existing checks stay as they are.

The fixture `ActionTest` holds a `Scene` and a single `Node` called "n", which `SetUp` adds to the root. Every test that uses the fixture starts from that one node, so the tests naturally describe what an action does to "n" and to nothing else. The header of `Action` promises more than that: a description is cheap to copy, immutable and reusable on any number of nodes. That promise is the part I want to pin down.

The design makes the promise plausible. `Action` holds a shared pointer to a const `Definition`, while `ActionRun` owns the state of one running instance: the start values it captured and which children have finished. `Node` keeps a list of running actions, each with its own key, completion and start time. The split is only as good as the implementation behind it, though, and a start value or a finished flag that slipped into the shared definition would go unnoticed with one node.

The danger is easy to show with numbers. Take a sequence that moves to (1, 0, 0) and then to (1, 1, 0), one second each. Suppose "n" runs it from the origin and a second node, standing at (3, 0, 0), takes up the same object later. Halfway through its own first move the second node belongs at (2, 0, 0). If the start position were shared, it would be at (0.5, 0, 0), and if the clock were shared, it would be somewhere else again.

The present tests give no verdict on that input, because no second node exists to be wrong. With the new sequence test, "n" starts at 0 and the second node's clock starts at 1.0. At 1.5 the test expects (1, 0.5, 0) for "n" and (2, 0, 0) for the other node, so both kinds of leak fail a check.

To get a second node I add a small helper, `addNode`, to the fixture. The obvious alternative is a second member that `SetUp` adds beside `node`. I decide against it because that would change the scene for every test, and any check on how many children the root has would be thrown off. With the helper, a test that needs another node asks for one, and the remaining tests keep the scene they have today.

I also consider a single large test that runs everything on two nodes. It would be shorter, but a failure would say little about which kind of state leaked. I prefer one test per concern, each placed after the single-node test for the same subject, so that a reader finds the two side by side.

The sequence test covers progress and completions. The second node joins while the first is at 0.5, so the two are in different children of the sequence at 1.5. At 2.0 the first node has completed once and the other not at all, and at 3.0 each has completed exactly once. Starting both at the same moment would hide a shared clock, which is why the starts are staggered.

The group test is about start values, so here both nodes start together but from different opacity and scale. With opacities 0.8 and 0.4, a one-second fade leaves 0.4 and 0.2 at 0.5 seconds. With scales 1 and 4, a `scaleTo` of 2 gives 1.5 and 3. These numbers differ enough that a mixed-up start cannot pass within the tolerance.

The same test then runs the finished group on "n" a second time, after its opacity is set to 0.6 and its scale to 1. This matters because reuse on one node is the other half of being reusable: the second run must not remember that its children have ended, nor start from 0.8. Its clock starts at 2.0, and at 2.5 the opacity must be 0.3 and the scale 1.5.

Keys deserve their own case. `Node::runAction` says that a key replaces the running action of that key, and the actions are stored per node, so the same key on two nodes should not collide. The test runs one move under "k" on both nodes and removes it from "n" halfway. After that "n" should stay at (2, 0, 0) with no completion, while the other node should arrive at (4, 0, 0) and complete once.

Custom steps let me observe the clock directly, because the step receives the elapsed seconds. One step sorts what it sees by the node it is handed. With "n" starting at 1.0 and the other node at 1.5, updates at 1.75 and 5.0 should give 0, 0.5, 0.75, 1 for the first and 0, 0.25, 1 for the second. A shared clock would make the second list begin at 0.5.

The last case is a sequence of a fade, a run block and `removeFromParent`. The block marks the name of the node it receives, which shows that the block is handed the node running it, and that it ran once. At 1.0 "n" should have left the scene while the other node is still under the root with full opacity, its clock only just started. At 2.0 the other node leaves too. I read the names rather than a shared list, so that the test does not depend on the order in which the scene visits its nodes.

I keep the expectations to what the headers state and what the single-node tests already establish: the first update only starts the clock, and an action ends on its full duration. The times are multiples of a quarter second, so the elapsed values in the custom test are exact doubles and can be compared for equality. The positions and scales go through `expectNear`, and the opacities in the group test use the tolerance of 1e-5 that suits float arithmetic.

Beyond the tests, only the comment at the top needs to follow, since it lists what is checked and should mention running one action on several nodes. No new include is needed: the helper uses `std::string` and `std::shared_ptr`, which `Node.hpp` already brings in for its own interface. The existing tests keep their bodies and their checks.

@@ -2,7 +2,8 @@
  * Checks how actions run on a scene node. Scene::update takes an absolute time in seconds, and an
  * action's clock starts at the first update after runAction. Sequences, groups, run blocks and
  * custom steps are traced through chosen times, along with keyed replacement, removal, chained
- * completions and the handling of bad durations.
+ * completions and the handling of bad durations. One action run on two nodes is traced as well: each
+ * node keeps its own start values, clock, key and completion.
  */
 #include "ExpectNear.hpp"
 #include "render/scene/Scene.hpp"
@@ -18,6 +19,14 @@
     Scene scene;
     std::shared_ptr<Node> node = Node::make("n");
     void SetUp() override { scene.root()->addChild(node); }
+
+    // Another node under the root, for the tests that run one action on two nodes. The other tests
+    // keep a scene with a single node.
+    std::shared_ptr<Node> addNode(const std::string& name) {
+        const std::shared_ptr<Node> added = Node::make(name);
+        scene.root()->addChild(added);
+        return added;
+    }
 };
 
 TEST_F(ActionTest, TheClockStartsAtTheFirstStepAfterTheActionIsRun) {
@@ -52,6 +61,35 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(ActionTest, OneSequenceOnTwoNodesKeepsTheirProgressApart) {
+    const std::shared_ptr<Node> other = addNode("other");
+    other->setPosition({3, 0, 0});
+    int onNode = 0, onOther = 0;
+    const Action path = Action::sequence({Action::moveTo({1, 0, 0}, 1.0), Action::moveTo({1, 1, 0}, 1.0)});
+    node->runAction(path, {}, [&] { ++onNode; });
+    scene.update(0.0);
+    scene.update(0.5);
+    // The other node takes up the same action while the first is partway through it; its own clock
+    // starts at 1.0.
+    other->runAction(path, {}, [&] { ++onOther; });
+    scene.update(1.0);
+    expectNear(node->position(), {1, 0, 0});
+    expectNear(other->position(), {3, 0, 0});
+    // At 1.5 the first node is halfway through the second move, the other halfway through the
+    // first one, from its own start at x = 3.
+    scene.update(1.5);
+    expectNear(node->position(), {1, 0.5f, 0});
+    expectNear(other->position(), {2, 0, 0});
+    scene.update(2.0);
+    EXPECT_EQ(onNode, 1);
+    EXPECT_EQ(onOther, 0);
+    scene.update(3.0);
+    expectNear(node->position(), {1, 1, 0});
+    expectNear(other->position(), {1, 1, 0});
+    EXPECT_EQ(onNode, 1);
+    EXPECT_EQ(onOther, 1);
+}
+
 TEST_F(ActionTest, AFrameGapFinishesEachChildBeforeTheNextStarts) {
     // The second move starts from where the first ended, not from where the node was.
     node->runAction(Action::sequence({Action::moveTo({1, 0, 0}, 1.0), Action::moveTo({1, 2, 0}, 1.0)}));
@@ -84,6 +122,35 @@
     scene.update(2.0);
     EXPECT_NEAR(node->opacity(), 0.0f, 1e-6f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(ActionTest, OneGroupStartsEachRunFromTheValuesOfItsNode) {
+    const std::shared_ptr<Node> other = addNode("other");
+    node->setOpacity(0.8f);
+    other->setOpacity(0.4f);
+    other->setScale(4.0f);
+    const Action vanish = Action::group({Action::scaleTo(2.0f, 1.0), Action::fadeOut(1.0)});
+    node->runAction(vanish);
+    other->runAction(vanish);
+    scene.update(0.0);
+    scene.update(0.5);
+    // Halfway, each node is midway between its own start and the shared target.
+    expectNear(node->scale(), {1.5f, 1.5f, 1.5f});
+    expectNear(other->scale(), {3, 3, 3});
+    EXPECT_NEAR(node->opacity(), 0.4f, 1e-5f);
+    EXPECT_NEAR(other->opacity(), 0.2f, 1e-5f);
+    scene.update(1.0);
+    EXPECT_FALSE(node->hasActions());
+    EXPECT_FALSE(other->hasActions());
+
+    // The finished action runs again in full, from the values the node has now.
+    node->setOpacity(0.6f);
+    node->setScale(1.0f);
+    node->runAction(vanish);
+    scene.update(2.0);
+    scene.update(2.5);
+    expectNear(node->scale(), {1.5f, 1.5f, 1.5f});
+    EXPECT_NEAR(node->opacity(), 0.3f, 1e-5f);
 }
 
 TEST_F(ActionTest, RunBlockRunsExactlyOnceWhenItsTurnComes) {
@@ -138,6 +205,27 @@
     EXPECT_EQ(second, 2); // unkeyed actions are never replaced or removed by a key
 }
 
+TEST_F(ActionTest, AKeyBelongsToTheNodeItIsUsedOn) {
+    const std::shared_ptr<Node> other = addNode("other");
+    int onNode = 0, onOther = 0;
+    const Action slide = Action::moveTo({4, 0, 0}, 1.0);
+    // The same key on another node replaces nothing.
+    node->runAction(slide, "k", [&] { ++onNode; });
+    other->runAction(slide, "k", [&] { ++onOther; });
+    EXPECT_TRUE(node->hasAction("k"));
+    scene.update(0.0);
+    scene.update(0.5);
+    // Removing it from one node leaves that node halfway and lets the other finish.
+    node->removeAction("k");
+    EXPECT_FALSE(node->hasAction("k"));
+    EXPECT_TRUE(other->hasAction("k"));
+    scene.update(1.0);
+    expectNear(node->position(), {2, 0, 0});
+    expectNear(other->position(), {4, 0, 0});
+    EXPECT_EQ(onNode, 0);
+    EXPECT_EQ(onOther, 1);
+}
+
 TEST_F(ActionTest, CustomStepsSeeElapsedTimeAndEndOnTheFullDuration) {
     std::vector<double> seen;
     // The step sees the seconds elapsed since its clock started: 0, then 0.5, then the full 2 when
@@ -150,6 +238,23 @@
     EXPECT_EQ(seen, (std::vector<double>{0.0, 0.5, 2.0}));
 }
 
+TEST_F(ActionTest, OneCustomStepOnTwoNodesSeesTheClockOfEach) {
+    const std::shared_ptr<Node> other = addNode("other");
+    std::vector<double> onNode, onOther;
+    const Action trace = Action::custom(
+        1.0, [&](Node& n, double e) { (&n == node.get() ? onNode : onOther).push_back(e); });
+    node->runAction(trace);
+    scene.update(1.0);
+    // The other node's clock starts at 1.5, half a second after the first one's.
+    other->runAction(trace);
+    scene.update(1.5);
+    scene.update(1.75);
+    scene.update(5.0);
+    scene.update(6.0);
+    EXPECT_EQ(onNode, (std::vector<double>{0.0, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(onOther, (std::vector<double>{0.0, 0.25, 1.0}));
+}
+
 TEST_F(ActionTest, EaseInEaseOutPacesTheMove) {
     node->runAction(Action::moveTo({1, 0, 0}, 2.0).withTiming(Timing::easeInEaseOut));
     scene.update(0.0);
@@ -175,6 +280,30 @@
     EXPECT_EQ(after, 1); // the rest of the sequence still ran in that step
     scene.update(2.0);
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(ActionTest, OneRemovalSequenceTakesOutEachNodeInItsOwnTime) {
+    const std::shared_ptr<Node> other = addNode("other");
+    // The block marks the node it is given, so the names show where it ran and how often.
+    const Action leave = Action::sequence(
+        {Action::fadeOut(1.0), Action::run([](Node& n) { n.name += "!"; }), Action::removeFromParent()});
+    node->runAction(leave);
+    scene.update(0.0);
+    scene.update(0.5);
+    other->runAction(leave);
+    scene.update(1.0);
+    // The first node is gone; the other has only just started its clock.
+    EXPECT_EQ(node->parent(), nullptr);
+    EXPECT_EQ(node->name, "n!");
+    EXPECT_EQ(other->parent(), scene.root().get());
+    EXPECT_EQ(other->name, "other");
+    EXPECT_NEAR(other->opacity(), 1.0f, 1e-6f);
+    EXPECT_EQ(scene.root()->children().size(), 1u);
+    scene.update(2.0);
+    EXPECT_EQ(other->parent(), nullptr);
+    EXPECT_EQ(other->name, "other!");
+    EXPECT_EQ(node->name, "n!");
+    EXPECT_EQ(scene.root()->children().size(), 0u);
 }
 
 TEST_F(ActionTest, ACompletionMayStartTheNextActionOnTheSameNode) {
